In the embedded catalog schema, an indexed table's name is typed by hand in its CREATE TABLE statement, again in its CREATE INDEX statement, and once more inside the index name. The two value indexes also repeat their column names, apart from the functions that report the index names to readers. A rename or typo in one spot can go unnoticed until a catalog is built or a reader misses its index. Please make the tables and their indexes share one spelling of those names. The SQL text, statement order and reported index names must stay exactly as they are today.

CreateStatements returns a flat list of SQL literals. For a table with an index, the table name occurs three times in that list: in CREATE TABLE, after ON in CREATE INDEX, and as the first part of the index name. For thumbnails, the statements are CREATE TABLE thumbnails(...) and CREATE INDEX thumbnails_detail ON thumbnails(detail). Nothing ties these spellings together except the care of whoever changes them.

The value indexes are spread out further. component_values is created in CreateStatements, indexed in ValueIndexStatements, and mentioned again inside the literals that TextValueIndex and NumberValueIndex return. The text statement also spells its column twice, once in (pid, text, seq) and once in WHERE text IS NOT NULL, and the same word ends the index name component_values_text. A reader that looks for the index by name depends on all of this agreeing.

The compiler cannot check any of it. If someone types ON thumbnail(detail), the program still builds, and the mistake surfaces only when SQLite executes the statement. A stale index name is quieter still, because the SQL remains valid. CatalogSnapshot compares names it has read with TextValueIndex and NumberValueIndex, and MatchSetEngine picks one of the two for its index, so these names are a real contract between writer and readers.

The index names already follow a rule: table name, underscore, then a short suffix. property_choices_pid, category_properties_code, components_id and parameters_specification all fit it, and so do both value indexes. The suffix is not always a column name, though: code stands for category_code, and specification stands for specification_id. I therefore pass the suffix explicitly instead of deriving it from the column list, since deriving it would rename existing indexes.

My approach is a constant for the name of each indexed table, plus a few small functions in an unnamed namespace. TableStatement wraps a column list in CREATE TABLE, IndexName applies the naming rule, and IndexStatement uses both the table name and IndexName. A misspelled constant such as ThumbnailTable then fails to compile. Someone can still pass the wrong existing constant, for example LegendsTable where ThumbnailsTable is meant, but the table statement sits right beside the index statement in the list, so that is easy to spot.

I considered describing the whole schema as structures with one entry per column. That would be heavier than the problem calls for: column types, defaults and key clauses are already clear as SQL, and they would only be turned back into the same text. I keep each column list as a single literal. For the same reason, meta, categories, properties, name_grams and name_trigrams stay as complete SQL literals, because no separate index statement repeats their names.

The value indexes get their own helper, ValueIndexStatement, which takes only the column. It builds the column list pid, column, seq and the matching IS NOT NULL condition from that one argument, so the indexed column and the filtered column cannot diverge. TextValueIndex and NumberValueIndex call IndexName with the same table and column constants. The existing remark that NULL never passes a comparison still explains why these indexes are partial, so it stays where it is.

Take property_choices as an example. Today its index is the literal CREATE INDEX property_choices_pid ON property_choices(pid, position). With the new code, IndexStatement receives PropertyChoicesTable, the suffix pid and the columns pid, position. IndexName yields property_choices_pid, and the concatenation produces the same statement, character for character, with a single space on each side of ON and none before the opening bracket.

For the text value index, the present code substitutes component_values_text into a pattern and gets CREATE INDEX component_values_text ON component_values(pid, text, seq) WHERE text IS NOT NULL. ValueIndexStatement(TextColumn) builds the part up to the closing bracket through IndexStatement and then appends the WHERE clause with its leading space. The result is the same string, and TextValueIndex still returns component_values_text. With NumberColumn, the name is component_values_number and the condition is on number.

The one table in the rewritten part that needs more than a column list is component_values, because WITHOUT ROWID follows its closing bracket. Its PRIMARY KEY(pid, seq) clause belongs inside the brackets, so it stays at the end of the column text, and the list entry appends the WITHOUT ROWID suffix with its leading space. A separate helper for that single use would only hide it.

Exact equality of the text matters beyond neatness. SQLite keeps the text of CREATE statements in sqlite_master, and a catalog is a file that outlives the program that wrote it. Identical statements mean newly written catalogs have the same layout as existing ones, so there is no reason to touch the catalog version. The order matters as well, because an index statement must come after the statement that creates its table, and every entry keeps its position.

There is a small runtime cost. TextValueIndex and NumberValueIndex return string literals today, and they will join a few short pieces on every call. That is a minor allocation next to running a query, so I don't add stored strings to avoid it. The helpers convert their const char* arguments through QLatin1String, as CanonicalPropertyType already does for the known type names, and all the names are plain ASCII.

Two comments need attention. The description at the top says the value index names come from TextValueIndex and NumberValueIndex; after this, the statements and those functions both take the names from IndexName, so I reword it to say the indexes are created under the names those functions give. The comment in CreateStatements also gets a sentence on when a table goes through the helpers and when it stays plain SQL, because otherwise the mixture in one list would look accidental.

A test should compare the full results of CreateStatements and ValueIndexStatements with the literal strings of today, order included, since a missing space or bracket is the likeliest mistake here. It should also check that the two reported index names are component_values_text and component_values_number, and that running the statements on an empty database leaves indexes with those names in sqlite_master. The engine tests already drop both indexes by the reported names, which fails if a name and its statement ever disagree.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed file name, format name, SQL layout and name-matching rules that the catalog
  * writer and its readers must agree on. CreateStatements builds the empty tables, and
- * ValueIndexStatements adds the value indexes later; their names come from TextValueIndex and
+ * ValueIndexStatements adds the value indexes later, under the names given by TextValueIndex and
  * NumberValueIndex, so a reader can find them in sqlite_master. Fold, the two GramCode overloads
  * and NameGrams turn a name into the gram codes that name_grams holds, and CanonicalPropertyType
  * maps any casing of a known property type to its one stored spelling.
@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// The tables that have an index of their own. The table and its index statements share the
+// constant, so a misspelled name fails to compile instead of failing when a catalog is built.
+constexpr char PropertyChoicesTable[] = "property_choices";
+constexpr char CategoryPropertiesTable[] = "category_properties";
+constexpr char ComponentsTable[] = "components";
+constexpr char ComponentValuesTable[] = "component_values";
+constexpr char ThumbnailsTable[] = "thumbnails";
+constexpr char LegendsTable[] = "legends";
+constexpr char SpecificationsTable[] = "specifications";
+constexpr char ParametersTable[] = "parameters";
+
+// The columns of component_values that have a value index.
+constexpr char TextColumn[] = "text";
+constexpr char NumberColumn[] = "number";
+
+QString TableStatement(const char* table, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QLatin1Char('(') + columns + QLatin1Char(')');
+}
+
+// Every index is named after its table plus a short suffix, as in "thumbnails_detail".
+QString IndexName(const char* table, const char* suffix)
+{
+    return QString(QLatin1String(table)) + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+QString IndexStatement(const char* table, const char* suffix, const QString& columns)
+{
+    return QStringLiteral("CREATE INDEX ") + IndexName(table, suffix) + QStringLiteral(" ON ")
+        + QLatin1String(table) + QLatin1Char('(') + columns + QLatin1Char(')');
+}
+
+QString ValueIndexStatement(const char* column)
+{
+    const QString name = QLatin1String(column);
+    return IndexStatement(ComponentValuesTable, column, QStringLiteral("pid, %1, seq").arg(name))
+        + QStringLiteral(" WHERE %1 IS NOT NULL").arg(name);
+}
+
+} // namespace
 
 QString CatalogSchema::FileName()
 {
@@ -27,7 +70,8 @@
     // The value indexes are left out here and come from ValueIndexStatements once the values are
     // written; component_values, keyed (pid, seq) without a rowid, keeps a property's values
     // together in seq order, and the contentless name_trigrams stores no name text, only the
-    // rowids it is given.
+    // rowids it is given. A table that has an index is built from its name constant, as its index
+    // is; a table that no index statement names stays plain SQL.
     return {
         QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)"),
         QStringLiteral("CREATE TABLE categories(code TEXT PRIMARY KEY, parent_code TEXT NOT NULL DEFAULT '', "
@@ -36,26 +80,30 @@
                        "last_seq INTEGER NOT NULL DEFAULT -1, component_count INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE TABLE properties(pid INTEGER PRIMARY KEY, code TEXT UNIQUE, name TEXT, unit TEXT, "
                        "type TEXT)"),
-        QStringLiteral("CREATE TABLE property_choices(pid INTEGER, position INTEGER, value TEXT, text TEXT)"),
-        QStringLiteral("CREATE INDEX property_choices_pid ON property_choices(pid, position)"),
-        QStringLiteral("CREATE TABLE category_properties(category_code TEXT, position INTEGER, pid INTEGER)"),
-        QStringLiteral("CREATE INDEX category_properties_code ON category_properties(category_code, position)"),
-        QStringLiteral("CREATE TABLE components(seq INTEGER PRIMARY KEY, id TEXT, name TEXT, category_code TEXT, "
-                       "shop_id TEXT, thumbnail TEXT, file TEXT, detail INTEGER)"),
-        QStringLiteral("CREATE INDEX components_id ON components(id)"),
-        QStringLiteral("CREATE TABLE component_values(pid INTEGER, seq INTEGER, number REAL, text TEXT, "
-                       "PRIMARY KEY(pid, seq)) WITHOUT ROWID"),
+        TableStatement(PropertyChoicesTable, QStringLiteral("pid INTEGER, position INTEGER, value TEXT, text TEXT")),
+        IndexStatement(PropertyChoicesTable, "pid", QStringLiteral("pid, position")),
+        TableStatement(CategoryPropertiesTable, QStringLiteral("category_code TEXT, position INTEGER, pid INTEGER")),
+        IndexStatement(CategoryPropertiesTable, "code", QStringLiteral("category_code, position")),
+        TableStatement(ComponentsTable,
+                       QStringLiteral("seq INTEGER PRIMARY KEY, id TEXT, name TEXT, category_code TEXT, "
+                                      "shop_id TEXT, thumbnail TEXT, file TEXT, detail INTEGER")),
+        IndexStatement(ComponentsTable, "id", QStringLiteral("id")),
+        TableStatement(ComponentValuesTable,
+                       QStringLiteral("pid INTEGER, seq INTEGER, number REAL, text TEXT, PRIMARY KEY(pid, seq)"))
+            + QStringLiteral(" WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE name_grams(gram INTEGER, seq INTEGER, PRIMARY KEY(gram, seq)) WITHOUT ROWID"),
         QStringLiteral("CREATE VIRTUAL TABLE name_trigrams USING fts5(name, content='', tokenize='trigram')"),
-        QStringLiteral("CREATE TABLE thumbnails(detail INTEGER, size_key TEXT, position INTEGER, url TEXT)"),
-        QStringLiteral("CREATE INDEX thumbnails_detail ON thumbnails(detail)"),
-        QStringLiteral("CREATE TABLE legends(detail INTEGER, position INTEGER, name TEXT, url TEXT)"),
-        QStringLiteral("CREATE INDEX legends_detail ON legends(detail)"),
-        QStringLiteral("CREATE TABLE specifications(detail INTEGER, specification_id TEXT, position INTEGER, name TEXT)"),
-        QStringLiteral("CREATE INDEX specifications_detail ON specifications(detail, specification_id)"),
-        QStringLiteral("CREATE TABLE parameters(detail INTEGER, specification_id TEXT, position INTEGER, name TEXT, "
-                       "value TEXT, unit TEXT, visible INTEGER)"),
-        QStringLiteral("CREATE INDEX parameters_specification ON parameters(detail, specification_id)"),
+        TableStatement(ThumbnailsTable, QStringLiteral("detail INTEGER, size_key TEXT, position INTEGER, url TEXT")),
+        IndexStatement(ThumbnailsTable, "detail", QStringLiteral("detail")),
+        TableStatement(LegendsTable, QStringLiteral("detail INTEGER, position INTEGER, name TEXT, url TEXT")),
+        IndexStatement(LegendsTable, "detail", QStringLiteral("detail")),
+        TableStatement(SpecificationsTable,
+                       QStringLiteral("detail INTEGER, specification_id TEXT, position INTEGER, name TEXT")),
+        IndexStatement(SpecificationsTable, "detail", QStringLiteral("detail, specification_id")),
+        TableStatement(ParametersTable,
+                       QStringLiteral("detail INTEGER, specification_id TEXT, position INTEGER, name TEXT, "
+                                      "value TEXT, unit TEXT, visible INTEGER")),
+        IndexStatement(ParametersTable, "specification", QStringLiteral("detail, specification_id")),
     };
 }
 
@@ -63,21 +111,19 @@
 {
     // Partial: a condition compares with `=`, `<` or `>`, which a NULL never passes.
     return {
-        QStringLiteral("CREATE INDEX %1 ON component_values(pid, text, seq) WHERE text IS NOT NULL")
-            .arg(TextValueIndex()),
-        QStringLiteral("CREATE INDEX %1 ON component_values(pid, number, seq) WHERE number IS NOT NULL")
-            .arg(NumberValueIndex()),
+        ValueIndexStatement(TextColumn),
+        ValueIndexStatement(NumberColumn),
     };
 }
 
 QString CatalogSchema::TextValueIndex()
 {
-    return QStringLiteral("component_values_text");
+    return IndexName(ComponentValuesTable, TextColumn);
 }
 
 QString CatalogSchema::NumberValueIndex()
 {
-    return QStringLiteral("component_values_number");
+    return IndexName(ComponentValuesTable, NumberColumn);
 }
 
 QString CatalogSchema::Fold(const QString& text)
